In fare_attributes.txt the currency_type column is ignored, so a fare of 300 in USD is taken as 300 yen without a word. The fare board works in yen, so that shows passengers a wrong price. A fare stated in another currency should not be used, and a single warning should name its currency instead of judging its price. Fares marked JPY, or with no currency given, should work as now.

The fare loop looks up only fare_id and price. It parses the price and, when the number is whole and between 0 and 32767, stores it as f.price and sets f.usable. The warning for a bad price speaks of a whole number of yen, so the code assumes yen throughout, yet it never looks at the column in which GTFS states the currency. A row with price "300" and currency_type "USD" therefore becomes a usable fare of 300 with no warning, which is worse than a rejected fare because nothing tells the user to look.

I want the currency to decide before the price does. If it is not yen, the fare keeps its initial price of 0 and usable false, and a warning names the fare_id and the currency. The alternative is to test the currency only after the price has passed, but then "2.50" in USD would still be reported as not being a whole number of yen. That sends the user to correct the price when the currency is what rules the fare out. With the currency first, that row gives one warning about USD and none about the price. The "300" USD row goes from usable at 300 to unusable with the same kind of warning.

A warning fits better than an error, because the loop already treats an unusable price that way and the rest of the feed can still be read. The route import sorts a feed's problems into errors and warnings by isError(), so the new message should reach its warnings without any change there. The fare itself is still stored, as one with a bad price is, so that a rule naming it resolves instead of being reported as naming an unknown fare. The comment about storing such fares speaks only of an unusable price, so it has to cover both causes.

What counts as yen should be lenient where feeds are likely to be sloppy. The column is looked up as optional, and an empty value is accepted as yen, so a feed that omits the column or leaves the value blank gets what it gets today. The code is trimmed by text() and compared in any letter case, so "jpy" and " JPY " both pass. Anything else, including a currency sign or a word for yen, is refused, because the column is meant to hold a currency code and guessing at other spellings could let a wrong fare through. I do not consider converting amounts, since the feed gives no exchange rate.

A test should pin down price "230" with "JPY", with "jpy", with an empty currency and without the column: each gives a usable fare of 230 and no warning. Price "300" with "USD" should give an unusable fare and one warning on that row containing "USD". Price "2.50" with "USD" should also give exactly one warning, about the currency. Price "230.5" with "JPY" should still give the price warning, which shows that the existing check is reached for fares in yen.

@@ -37,6 +37,13 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return std::string(s);
+}
+
+// Whether a fare's currency_type means yen, the only currency the fare board knows. The code is
+// taken in any letter case; an empty one (or a feed without the column) is read as yen, since a
+// feed that says nothing else is a Japanese one.
+bool isYen(const QString &currency) {
+    return currency.isEmpty() || currency.compare(QLatin1String("JPY"), Qt::CaseInsensitive) == 0;
 }
 
 // The line of the first byte that is not UTF-8, or 0 when all of it is.
@@ -272,21 +279,29 @@
     IndexOf fareIndex;
     {
         Table t(feed, FareAttributes, attributes);
-        const int cId = t.column("fare_id", true), cPrice = t.column("price", true);
+        const int cId = t.column("fare_id", true), cPrice = t.column("price", true),
+                  cCurrency = t.column("currency_type");
         while (t.next()) {
             Fare f{id(t[cId]), 0, false, t.line()};
+            const QString currency = text(t[cCurrency]);
             bool ok = false;
             // "230.0" is a whole 230 and is used; "230.5", a negative value, a value above 32767
             // or an empty price leaves the fare unusable.
             const double price = text(t[cPrice]).toDouble(&ok);
-            if (ok && std::isfinite(price) && price >= 0 && price <= 32767 && price == std::floor(price)) {
+            // The currency is judged before the price, which means nothing in yen when it is in
+            // another one. Example: "2.50" in USD gives one warning, about USD, and none about
+            // the price.
+            if (!isYen(currency)) {
+                t.warn(t.line(), shared("fare \"%1\": currency_type \"%2\" is not JPY, so it is not used.", "運賃「%1」の currency_type「%2」は JPY ではないため使えません。")
+                                     .arg(QString::fromStdString(f.id), currency));
+            } else if (ok && std::isfinite(price) && price >= 0 && price <= 32767 && price == std::floor(price)) {
                 f.price = static_cast<int>(price);
                 f.usable = true;
             } else {
                 t.warn(t.line(), shared("fare \"%1\": price \"%2\" is not a whole number of yen 0..32767, so it is not used.", "運賃「%1」の price「%2」は 0～32767 の整数（円）ではないため使えません。")
                                      .arg(QString::fromStdString(f.id), text(t[cPrice])));
             }
-            // A fare with an unusable price is still stored, so rules naming it resolve and are
+            // A fare with an unusable price or currency is still stored, so rules naming it resolve and are
             // then skipped by FareFinder. A repeated fare_id is dropped with no problem, and the
             // first row is kept.
             if (fareIndex.emplace(f.id, static_cast<int>(feed.fares.size())).second) feed.fares.push_back(std::move(f));
